The sample table tests never refill the keyed ELEVE.DB the way a transfer does: empty it, then post new student codes. We want a case showing that codes posted out of order come back in key order and that the primary index describes the refilled table, because a stale index would make the sample misleading.

The opening comment promises a table with stale rows and columns that take the transfer's values, but it says nothing about a keyed table. The last case ends by rewriting the sample with `.keyed = false` and checking that the index file is gone, so it finishes on the unkeyed side. What a transfer does to a keyed sample is a different path: `EmptyTable` has to clear the records and the index together, and each `Post` has to place its record by key. `ParadoxTable` promises key order and indexes in step after every `Post`, and this sample is a natural place to hold it to that.

I write a separate case rather than extending the last one, because that one deals with how the sample is made and this one deals with what happens to it afterwards. It starts with 30 stale rows, so a failed emptying shows up as extra codes. Only `CODE_E` is set on each record. The other columns stay blank, which should be accepted because the sample probably has no required columns.

The codes are posted as "300", "100", "200". A table that merely appended would read back 300, 100, 200, and one that put each new record first would give 200, 100, 300. The expected list is 100, 200, 300, so neither mistake can pass. The codes have equal length and contain digits only, so their order does not depend on how a sort order treats letters or shorter texts.

For the index, I read ELEVE.PX and expect one entry that counts 3 records, since three rows should fit in one data block. The key matters as much as the count: the first `Post` makes "300" the block's first key, and the second must change it to "100". Comparing the entry's key with the first key read from the table catches an index that updates its count but keeps the old key. The case does not cover a block that splits when it is full. The opening comment gains a mention of the keyed refill so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The sample ELEVE.DB: a Paradox 7 table in code page 1256 laid out like the
 // BDE's Paradox 7 tables, with the 87 columns the transfer writes, stale rows,
-// and every column taking the kind of value the transfer writes into it.
+// every column taking the kind of value the transfer writes into it, and a
+// keyed table refilled in key order.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,31 @@
   EXPECT_EQ(ParadoxReader(path).Header().primaryKeyFields, 0);
 }
 
+// A refill of the keyed sample: codes posted out of order are stored in key order.
+TEST(SampleTarget, KeyedSampleIsRefilledInKeyOrder) {
+  TempDir dir;
+  const std::string path = dir.File("ELEVE.DB");
+  WriteSampleTarget(path, {.keyed = true, .staleRows = 30, .seed = 4});
+  ParadoxTable table;
+  table.SetTableName(path);
+  table.EmptyTable();
+  table.Open();
+  for (const char* code : {"300", "100", "200"}) {
+    table.Append();
+    table.FieldByName("CODE_E").SetAsString(code);
+    table.Post();
+  }
+  table.Close();
+
+  std::vector<std::string> codes;
+  for (const auto& row : ParadoxReader(path).ReadRows()) codes.push_back(row.Text("CODE_E").value_or(""));
+  EXPECT_EQ(codes, (std::vector<std::string>{"100", "200", "300"}));
+  const auto entries = ParadoxPrimaryIndex::Load(dir.File("ELEVE.PX")).DataBlockEntries();
+  ASSERT_EQ(entries.size(), 1u) << "three rows take one block";
+  EXPECT_EQ(entries[0].count, 3);
+  EXPECT_EQ(entries[0].key, ParadoxIndexTableFile::Load(path).IndexedBlocks().at(0).firstKey);
+}
+
 }  // namespace
 
 }  // namespace eleve
